CNDBFile misreports failures in its token streams. A write that fails with the same code as an earlier failure can be reported as successful. Close with keep set can return 0 for a file it rolled back because bytes were lost. A reader whose storage read fails never reaches the end of its unit, and typed reads replace the real cause with eValueTruncated.

Callers need to trust these results. After a failed write, later writes should be refused and Close should return an error. A failed read should end the unit and keep its cause, and truncated values should say where they are.

I start with how the write side decides whether it succeeded. FlushRun, Write and WriteBinary each save lastError_ in a local called before, do the work, and compare the two values afterwards. That comparison only detects a change of code. If the new failure has the same code as the previous one, the values are equal and the failure looks like success.

The simplest example is a file open for reading with a unit selected and lastError_ at 0. The first Write of 4 bytes goes through CanWrite, which records eNotWritable, so Write returns 0. On the second identical call, before already holds eNotWritable, CanWrite records it again, the comparison finds no difference, and Write returns 4. Nothing has been stored either time. With the new lines both calls return 0, because Write asks CanWrite directly and leaves as soon as it says no.

WriteBinary has the same weakness in a worse place. If storing the header fails with the code already in lastError_, the payload is still appended and the full size is returned. FlushRun then also returns true after losing a run, so whatever waits on its answer carries on.

The class already has a better signal than the error code. AppendRecord sets writeFailed_ when the byte layer reports an error, and Close refuses to commit while that flag is set. I therefore let FlushRun and WriteBinary answer from writeFailed_. The alternative is to clear lastError_ around each step and restore it afterwards, but that adds machinery for something the flag already states.

Because such a file can never be committed, I also want later writes refused instead of stored for nothing. Materialize is the right place, since CanWrite ends with it and RawWrite calls it too. When writeFailed_ is set it returns the recorded code without touching the store. This also means that a failed replacement of the stored units is not attempted again for every following value.

There is one subtle case in that refusal. SetLastError is public, so a caller may have set lastError_ back to 0 after the failure. Returning 0 from Materialize would then mean success, so in that case I record eGeneralFailure, whose description in the constants is a write that failed with nothing more precise reported. When a code is still present I leave it alone, so a full device is not hidden behind a vaguer code.

Close needs the matching result. Today its result starts at 0, and a file with writeFailed_ set goes to EndWrite with commit false. Nothing there turns the lost bytes into a returned error, so a caller that passed keep as true can get 0 for content that was thrown away. I return lastError_ in that situation, or eGeneralFailure if it was cleared. A dismissed file and a Close with keep false do not take this path, because there the caller asked for the content to be given up.

On the read side the problem is position. ReadUnitBytes records a storage error and returns false, but it leaves pos_ where it was. MarkDamaged, just below it, moves pos_ and valueEnd_ to the unit's size, with a comment explaining that readers loop until the end of the unit. A storage failure needs the same treatment. An importer here does test IsEOU before calling ReadNextTokenEx again, so a chunk that keeps failing could probably hold such a loop indefinitely.

Take a unit of 1000 bytes with the reader at byte 40 and a store that returns an error. Today the code is recorded and pos_ remains 40. With the new lines pos_ and valueEnd_ both become 1000, so the reader is at the end. The cost is that a caller can no longer retry simply by reading again; it has to select the unit again. A short read without a store error also counts as damage now, where previously it returned false and recorded nothing.

The typed reads then hide the cause. ReadLE records eValueTruncated on any short read while the file is open, which replaces the storage or damage code recorded a moment earlier. Suppressing this within one call is not enough. Once the reader sits at the end of the unit, the next extraction in a chain such as two ints in a row is also short, and it would overwrite the first cause.

I therefore need to remember why the reader is at the end. valueTag_ already describes the reader's place, so I give it an in-memory marker, kTagGivenUp, which is not a record tag and is never stored. ReadLE stays quiet when that marker is present and lastError_ still holds a code. If the caller has cleared the code, truncation is recorded, so a value set to 0 does not pass unnoticed. A missing unit selection also keeps the error that Read gives it.

The icon reader has the same masking after its pixel loop, and the marker solves it there too. The loop also has to count the bytes of the last partial piece, because at present got only grows when a whole piece arrives. An incomplete icon still ends as 0 by 0.

Truncation itself keeps its code, and the value still becomes 0, but its text is empty today while the damage message names the unit and the byte. For a 4-byte value with only 2 bytes before byte 40 of unit Data, the text becomes "a value in unit 'Data' needs 4 bytes, but only 2 stand before byte 40". A caller that compares the old text for this code would notice; callers probably look at the code.

Tests should pin repeated failures more than first ones. Two writes to a file open for reading must both return 0. With a store that fails one chunk write, later writes must return 0, the first code must survive, and Close with keep must return it while the old content remains. With a store that fails a chunk read, two chained extractions must leave the storage code in place and IsEOU must be true. A genuinely short value must still give eValueTruncated.

@@ -5,8 +5,10 @@
  * and OpenWith load the file record and, for writing, take the session's single write lock through
  * BeginWrite. Writes pass CanWrite, whose Materialize replaces the stored units on the first write
  * of a rewrite. Plain values then gather in run_ and go out as one value record before any token,
- * binary block, read or unit change. Reads walk records with pos_ and valueEnd_, failures pass
- * through Fail into lastError_, and Close commits only a fully stored file.
+ * binary block, read or unit change. Reads walk records with pos_ and valueEnd_. Failures pass
+ * through Fail into lastError_. A failed write sets writeFailed_, which refuses later writes until
+ * Close, and a failed read of the token stream leaves the reader at the end of its unit. Close
+ * commits only a fully stored file.
  */
 #include "db/NDBFile.h"
 
@@ -28,6 +30,9 @@
 constexpr unsigned char kTagToken = 'T';
 constexpr unsigned char kTagValue = 'V';
 constexpr unsigned char kTagBinary = 'B';
+// Never stored. valueTag_ holds this once a failed read has put the reader at the end of its unit,
+// so that later reads there do not hide the cause behind a less precise failure.
+constexpr unsigned char kTagGivenUp = 'X';
 // One tag byte plus a 16-bit token gives 3 bytes.
 constexpr uint32_t kTokenRecordSize = 3;
 // One tag byte plus a 32-bit length gives the 5-byte header of value and binary records.
@@ -79,6 +84,14 @@
 // having no checksum.
 std::string FinishedDigest(const CNOFChecksum* checksum) {
   return checksum && checksum->finalized() ? checksum->digest() : std::string();
+}
+
+// Says what a read lacked and where it stopped. For example, a value of 4 bytes with only 2 left
+// gives "a value in unit 'Data' needs 4 bytes, but only 2 stand before byte 40".
+std::string TruncatedText(const std::string& what, const UnitRecord& unit, uint64_t wanted,
+                          uint64_t got, uint64_t stop) {
+  return what + " in unit '" + unit.name + "' needs " + std::to_string(wanted) +
+         " bytes, but only " + std::to_string(got) + " stand before byte " + std::to_string(stop);
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -462,9 +475,15 @@
 }
 
 int CNDBFile::Materialize() {
-  // Runs once per open. The stored units are deleted, the declared ones inserted, and the change
-  // time and new checksum saved with the keywords. A failure sets writeFailed_, so Close will not
-  // commit.
+  // A file that has lost bytes can no longer be committed, so further writes are refused here
+  // instead of being stored for nothing. The code already recorded stays in place; only when the
+  // caller has cleared it is a new one recorded, so that the refusal never looks like success.
+  if (writeFailed_) {
+    return lastError_ != 0 ? lastError_ : Fail(CNDBConstants::eGeneralFailure, "");
+  }
+  // The rest runs once per open. The stored units are deleted, the declared ones inserted, and the
+  // change time and new checksum saved with the keywords. A failure sets writeFailed_, so no later
+  // write tries again and Close will not commit.
   if (materialized_) return 0;
   noxdb::Store* store = session_->store_.get();
   Status st = store->DeleteUnits(record_.id, noxdb::UnitKind::Unit);
@@ -491,8 +510,15 @@
   if (writable_) {
     // Values still buffered are written first, so they are part of the commit.
     if (keep) FlushRun();
+    // DismissCorrupt gives the content up just as keep = false does.
+    const bool wanted = keep && !dismissed_;
     // A file whose bytes could not all be stored is never committed half-written.
-    EndWrite(keep && !dismissed_ && materialized_ && !writeFailed_, &result);
+    EndWrite(wanted && materialized_ && !writeFailed_, &result);
+    // The caller wanted this content and does not get it, so the result must not be 0, even when
+    // the recorded code has been cleared since the failure.
+    if (wanted && writeFailed_) {
+      result = lastError_ != 0 ? lastError_ : Fail(CNDBConstants::eGeneralFailure, "");
+    }
   }
   ResetOpenState();
   return result;
@@ -505,7 +531,8 @@
 
 int CNDBFile::GetLastError() const {
   auto* self = const_cast<CNDBFile*>(this);
-  // A failing FlushRun has already recorded its error, so the further flush is skipped.
+  // FlushRun returns false once any write of this file has failed. That failure was recorded when
+  // it happened, so the further flush is skipped.
   if (self->IsWritable() && self->materialized_ && self->FlushRun()) {
     // Pages the store still caches are written too: a full device must show here, where
     // writers look, and not only at the commit that ends the file.
@@ -553,7 +580,7 @@
 
 bool CNDBFile::CanWrite() {
   // Each comma expression records the error and then yields false. The last step materializes a
-  // rewritten file on its first write.
+  // rewritten file on its first write, and refuses any file that a write has already failed on.
   if (!open_) return Fail(CNDBConstants::eFileNotOpen, ""), false;
   if (!writable_) return Fail(CNDBConstants::eNotWritable, ""), false;
   if (CurrentUnit() == nullptr) return Fail(CNDBConstants::eNoUnitSelected, ""), false;
@@ -563,7 +590,7 @@
 void CNDBFile::AppendRecord(const void* data, size_t size) {
   UnitRecord* unit = CurrentUnit();
   // Appends at the unit's current size, that is, at its end. Callers have already checked that a
-  // unit is selected.
+  // unit is selected, and they learn of a failure from writeFailed_.
   Status st = bytes_->Write(unit, unit->size, static_cast<const uint8_t*>(data), size);
   if (!st.ok()) {
     writeFailed_ = true;
@@ -572,16 +599,16 @@
 }
 
 bool CNDBFile::FlushRun() {
-  if (run_.empty()) return true;
+  // writeFailed_ stays set until the file is closed. It tells a failure apart from success even
+  // when lastError_ held the same code before, which comparing codes cannot do.
+  if (run_.empty() || writeFailed_) return !writeFailed_;
   // The whole run becomes one value record: an int and a short give 6 bytes, written as 'V' 06 00
   // 00 00 and then those bytes, 11 bytes in all.
   std::string record = LengthRecord(kTagValue, static_cast<uint32_t>(run_.size()));
   record += run_;
   run_.clear();
-  const int before = lastError_;
   AppendRecord(record.data(), record.size());
-  // Success means the append recorded no new error.
-  return lastError_ == before;
+  return !writeFailed_;
 }
 
 void CNDBFile::AppendValue(const void* data, size_t size) {
@@ -651,24 +678,25 @@
 }
 
 int CNDBFile::Write(const unsigned char* buffer, int size) {
-  // Returns size when no new error was recorded, otherwise 0. The bytes join the run of plain
-  // values.
+  // Returns size when the file takes the bytes, otherwise 0. The bytes join the run of plain
+  // values, so a failure to store them shows at a later call or in GetLastError.
   if (size < 0 || (buffer == nullptr && size > 0)) return Fail(CNDBConstants::eInvalidArgument, ""), 0;
-  const int before = lastError_;
+  if (!CanWrite()) return 0;
   AppendValue(buffer, static_cast<size_t>(size));
-  return lastError_ == before ? size : 0;
+  return size;
 }
 
 int CNDBFile::WriteBinary(const unsigned char* buffer, int size) {
   if (size < 0 || (buffer == nullptr && size > 0)) return Fail(CNDBConstants::eInvalidArgument, ""), 0;
+  // CanWrite refuses a file with an earlier failed write, so from here on writeFailed_ can only be
+  // set by this call.
+  if (!CanWrite() || !FlushRun()) return 0;
   // The header and payload are appended separately. A failed header skips the payload, and size 0
   // writes only the header.
-  if (!CanWrite() || !FlushRun()) return 0;
-  const int before = lastError_;
   const std::string header = LengthRecord(kTagBinary, static_cast<uint32_t>(size));
   AppendRecord(header.data(), header.size());
-  if (lastError_ == before && size > 0) AppendRecord(buffer, static_cast<size_t>(size));
-  return lastError_ == before ? size : 0;
+  if (!writeFailed_ && size > 0) AppendRecord(buffer, static_cast<size_t>(size));
+  return writeFailed_ ? 0 : size;
 }
 
 int CNDBFile::WriteBinary(const char* buffer, int size) {
@@ -678,11 +706,20 @@
 // --- reading ---
 
 bool CNDBFile::ReadUnitBytes(uint64_t offset, void* data, size_t size) {
-  // A short read counts as failure even when the store reported no error.
   size_t got = 0;
   Status st = bytes_->Read(*CurrentUnit(), offset, static_cast<uint8_t*>(data), size, &got);
-  if (!st.ok()) Fail(st);
-  return st.ok() && got == size;
+  if (st.ok() && got == size) return true;
+  if (st.ok()) {
+    // The store reported no error but holds fewer bytes than the unit's size promises.
+    MarkDamaged();
+    return false;
+  }
+  Fail(st);
+  // As after damage, the reader goes to the end of the unit. Left in place it would meet the same
+  // failure again, and a loop that waits for IsEOU might never finish.
+  pos_ = valueEnd_ = CurrentUnit()->size;
+  valueTag_ = kTagGivenUp;
+  return false;
 }
 
 void CNDBFile::MarkDamaged() {
@@ -690,13 +727,13 @@
                                           "' is damaged at byte " + std::to_string(pos_));
   // Readers loop until the end of the unit; put them there.
   pos_ = valueEnd_ = CurrentUnit()->size;
-  valueTag_ = 0;
+  valueTag_ = kTagGivenUp;
 }
 
 bool CNDBFile::PeekHeader(Header* h) {
   const UnitRecord* unit = CurrentUnit();
-  // The position does not move here. Near the end fewer than 5 bytes are read, which is still
-  // enough for a 3-byte token record.
+  // The position moves only on a failure, which puts it at the end of the unit. Near the end fewer
+  // than 5 bytes are read, which is still enough for a 3-byte token record.
   if (unit == nullptr || pos_ >= unit->size) return false;
   unsigned char raw[kLengthRecordSize];
   const uint64_t left = unit->size - pos_;
@@ -789,11 +826,19 @@
 CNDBFile& CNDBFile::ReadLE(T* value) {
   unsigned char raw[sizeof(T)];
   uint64_t v = 0;
-  // On a short read the value becomes 0 and eValueTruncated is recorded.
-  if (Read(raw, sizeof raw) == static_cast<int>(sizeof raw)) {
+  const int got = Read(raw, sizeof raw);
+  // On a short read the value becomes 0.
+  if (got == static_cast<int>(sizeof raw)) {
     v = GetLE(raw, sizeof raw);
-  } else if (open_) {
-    Fail(CNDBConstants::eValueTruncated, "");
+  } else if (const UnitRecord* unit = CurrentUnit(); open_ && unit != nullptr) {
+    // Without a unit, Read has recorded the reason itself. After a storage failure or damage the
+    // recorded cause stays, also for the further values of a chain such as file >> a >> b. A
+    // caller that has cleared the code still gets eValueTruncated.
+    const bool causeKnown = valueTag_ == kTagGivenUp && lastError_ != 0;
+    if (!causeKnown) {
+      Fail(CNDBConstants::eValueTruncated,
+           TruncatedText("a value", *unit, sizeof raw, static_cast<uint64_t>(got), pos_));
+    }
   }
   std::memcpy(value, &v, sizeof(T));
   return *this;
@@ -827,11 +872,17 @@
     // Read takes an int, so the pixels are read in pieces of at most 2^30 bytes; the largest
     // image, 65535 by 65535, is about 12.9 GB.
     const int piece = static_cast<int>(std::min<uint64_t>(bytes - got, 1u << 30));
-    if (Read(value.GetPixels() + got, piece) != piece) break;
-    got += static_cast<uint64_t>(piece);
+    const int taken = Read(value.GetPixels() + got, piece);
+    // A partial piece counts too, so that the text below gives the bytes really found.
+    got += static_cast<uint64_t>(taken);
+    if (taken != piece) break;
   }
   if (got < bytes) {
-    Fail(CNDBConstants::eValueTruncated, "");
+    // A storage failure or damage has been recorded already and says more than eValueTruncated.
+    if (valueTag_ != kTagGivenUp) {
+      Fail(CNDBConstants::eValueTruncated,
+           TruncatedText("the pixel data", *unit, bytes, got, pos_));
+    }
     value.SetSize(0, 0);
   }
   return *this;
